Several tests of the replacing file write prepare their starting files with hand-opened streams, each wrapped in a bare scope just to close it. This setup noise hides what each test is about. Make the setup short and direct, with the same files, bytes and checks.

Three ReplacingWrite tests need a file on disk before they call write_file_atomic: a stale sibling, a keep.txt inside a folder at the target path, and a plain file named Vantrove. Each one opens a named std::ofstream in binary mode, writes a short text and encloses both statements in a bare block. The block matters, because the stream has to be flushed and closed before the write under test runs, but nothing says so. A reader has to work out why the braces are there, and someone tidying them away would leave buffered bytes or an open handle behind.

The support header that provides read_bytes also provides write_bytes, which writes the whole file in binary mode through a temporary stream. That temporary is destroyed at the end of its statement, so the file is closed when the helper returns and the scope is no longer needed. I prefer this to a local helper in the fixture, which would duplicate what is already there, and to explicit close() calls, which would keep the stream variables. A using-declaration beside the one for read_bytes keeps the calls short.

write_bytes also creates the parent folders of its path. For keep.txt the parent is target itself, so the separate create_directories(target) becomes redundant, and target is still a folder when the write runs. For the Vantrove file the parent is dir.path(), so that create_directories call can go as well. For the stale sibling, the first successful write_file_atomic has already made the folder, so creating it again changes nothing. The direct include of fstream can go too, since these three streams are what the tests use it for.

The starting state is the same either way. In the folder-at-target test, keep.txt holds the four bytes "mine" under the present lines and under the new ones. In the blocked-folder test, Vantrove is a one-byte file holding "x" in both forms, and write_file_atomic still has to fail with ErrorCode::Io. No new test is needed, because the existing assertions already pin down the outcomes and they stay as they are.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "data_dir/data_dir.h"
@@ -18,6 +17,7 @@
 namespace {
 
 using testing::read_bytes;
+using testing::write_bytes;
 
 namespace fs = std::filesystem;
 // Picks which expected column applies: true when this build's native separator is a backslash.
@@ -133,10 +133,7 @@
 // content completely, and empty content gives a zero-byte file.
 TEST_F(ReplacingWrite, ReplacesAnExistingFileAndAStaleSibling) {
   ASSERT_TRUE(write_file_atomic(*files, target, "old content that is longer").has_value());
-  {
-    std::ofstream stale(sibling, std::ios::binary);
-    stale << "left by a failed write";
-  }
+  write_bytes(sibling, "left by a failed write");
   ASSERT_TRUE(write_file_atomic(*files, target, "new").has_value());
   EXPECT_EQ(read_bytes(target), "new");
   EXPECT_FALSE(fs::exists(sibling));
@@ -148,11 +145,7 @@
 // N)". The folder's contents survive, and the sibling already holds the complete new content,
 // because it is written before the rename.
 TEST_F(ReplacingWrite, AFolderAtTheTargetFailsAtTheRenameAndStaysUntouched) {
-  fs::create_directories(target);
-  {
-    std::ofstream inside(target / "keep.txt", std::ios::binary);
-    inside << "mine";
-  }
+  write_bytes(target / "keep.txt", "mine");
   auto r = write_file_atomic(*files, target, "new content");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, ErrorCode::Io);
@@ -176,11 +169,7 @@
 // A plain file where the Vantrove folder must be created fails the write with Io and is left as it
 // was.
 TEST_F(ReplacingWrite, AFileWhereAFolderMustBeFailsWithIo) {
-  fs::create_directories(dir.path());
-  {
-    std::ofstream blocker(dir.path() / "Vantrove", std::ios::binary);
-    blocker << "x";
-  }
+  write_bytes(dir.path() / "Vantrove", "x");
   auto r = write_file_atomic(*files, target, "new");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, ErrorCode::Io);
